When the check of the signed-in user fails after a database switch, the login dialog can open without a word about why. The user may be missing there, have a different stored password, or the query may have failed. Show the reason in the status text. When recording an access fails, the status text shows only the bare engine message; it should also say what failed.

UserLogin::recheck returns a plain bool, and it returns false for three quite different causes: the USER row of app.UserCode does not exist, the stored SIFRESI differs from app.UserPassword, or a statement throws DatabaseError. The catch handler does not even name the exception, so the engine's message is lost there. The database choice code calls recheck and opens the login dialog on false when it is allowed to, so a lost connection looks exactly like a missing user. TrackAccess has a milder form of the same problem: it passes e.message to SetStatusText, but nothing in that text says that it was the access record that failed.

I keep the bool and the conditions that decide it, and I set the status text at the point where each cause is known. Throwing ValidationError from recheck would carry the reason too, but the caller tests a bool and the existing handler deliberately keeps database errors away from it. A ShowError box would be heavier than needed, because the user is about to meet the login dialog anyway. SetStatusText with panel 0 is what TrackAccess already uses for a failure that must not stop the work, and its declaration says that it never fails. Whether opening the login dialog writes over that panel still has to be checked.

Take a session with UserCode "KASIYER" switched to a database without that code. Today recheck returns false and sets no text; with the change it still returns false, and the status text reads "Oturumdaki kullanıcı bu veritabanında bulunamadı: KASIYER". If the query instead throws a DatabaseError with the message "Bağlantı koptu", today that message is dropped, and afterwards the text is "Oturumdaki kullanıcı doğrulanamadı: Bağlantı koptu". The same message inside TrackAccess is shown bare today and becomes "Erişim kaydı yapılamadı: Bağlantı koptu".

Two cases need care. With an empty UserCode nobody is signed in, so a missing row is expected, and a message ending in an empty code would only confuse; I leave that case silent. The wording for the password case matters as well. The stored values are salted hashes, so two databases can hold different values for the same typed password. The message therefore says that the password record differs from the session's, and it does not claim that the password was changed or is wrong. An empty stored value still passes that comparison, as it does now.

A test with a user interface that keeps the status text should cover the missing row, the differing SIFRESI and a failing query, each with false as the result and its own text. It should also pin that an empty UserCode without a row sets no text. The order of assignments in recheck stays as it is, so a DatabaseError from levelOf still arrives after UserName is refreshed; the new text covers that failure too. The TrackAccess text is harder to test, because the access record is kept on PostgreSQL only, so that check needs a server.

@@ -181,21 +181,32 @@
     AppContext& app = App();
     try {
         auto q = FSDM->DB.exec("SELECT GRUBU,ADI,SIFRESI FROM [USER] WHERE KODU=?", {app.UserCode});
-        if (!q.next())
+        // The caller only learns that the check failed, so the reason goes into the status text.
+        if (!q.next()) {
+            // With an empty code nobody was signed in, and there is nothing to explain.
+            if (!app.UserCode.isEmpty())
+                SetStatusText("Oturumdaki kullanıcı bu veritabanında bulunamadı: " + app.UserCode, 0);
             return false;
+        }
         const QString stored = q.value(2).toString();
         // A password changed since sign-in no longer equals the hash kept in UserPassword, and the
-        // check fails.
-        if (!stored.isEmpty() && stored != app.UserPassword)
+        // check fails. Hashes are salted, so another database can hold a different one for the same
+        // password: the text speaks of the record, not of a wrong password.
+        if (!stored.isEmpty() && stored != app.UserPassword) {
+            SetStatusText("Kullanıcının bu veritabanındaki şifre kaydı oturumdakinden farklı: " + app.UserCode,
+                          0);
             return false;
+        }
         const QString group = q.value(0).toString();
         app.UserGroup = group.isEmpty() ? app.UserCode : group;
         app.UserName = q.value(1).toString();
         q.finish();
         app.UserLevel = levelOf(app.UserGroup); // as at login: the group's level
         return true;
-    } catch (const DatabaseError&) {
-        // A database error counts as a failed check and does not reach the caller.
+    } catch (const DatabaseError& e) {
+        // A database error counts as a failed check and does not reach the caller; its message is
+        // shown, so that a lost connection is not taken for an unknown user.
+        SetStatusText("Oturumdaki kullanıcı doğrulanamadı: " + e.message, 0);
         return false;
     }
 }
@@ -226,7 +237,8 @@
     } catch (const DatabaseError& e) {
         // A failure while recording is only shown in the status text, so it does not stop a
         // sign-in.
-        SetStatusText(e.message, 0);
+        // The engine's message does not say what was being done, so the text names it.
+        SetStatusText("Erişim kaydı yapılamadı: " + e.message, 0);
     }
 }
 
